The ticket login accepts the mock ticket number only when it is typed as plain, unbroken ASCII digits. If a candidate types the right digits in the full-width form of a Chinese input method, or puts spaces between them, the page treats the number as unknown and offers to leave. Accept those spellings as the same number. Wrong numbers and empty input must behave as they do now.

Image2_Click copies Text1.text() into ticket and compares it byte for byte with kTicketNumber, which is 385526647735. Only that exact string opens the confirmation branch. Per the comment above the comparison, any other non-empty text gets the offer to leave. The candidate works in a Chinese interface, so an input method in full-width mode is an ordinary situation, and its digits look almost the same as ASCII ones on screen. Refusing them tells the candidate that a correctly copied number does not exist, and the page gives no hint of what is wrong.

I want to change only how the typed text is compared, not what is stored or shown. A small helper, plainTicket, next to the title constants, returns the typed text with ASCII spaces and full-width spaces dropped and full-width digits turned into 0 to 9. Image2_Click then compares that result with kTicketNumber. The other option is to normalise ticket itself, but then a box holding only spaces would become empty and move from the unknown-ticket case to the empty case, and the unknown-ticket case would no longer work with exactly what was typed. Keeping ticket as the raw text avoids both. Rewriting the text box is also unnecessary, because the confirmation page already receives kTicketNumber rather than the typed string.

For example, "3855 2664 7735" is compared with its spaces today and does not match. With the helper it becomes 385526647735 and reaches the confirmation. The same digits typed as "３８５５２６６４７７３５" are 36 bytes in UTF-8 today, so they cannot equal the 12-byte constant, whereas the helper maps them to the same twelve ASCII digits. A wrong number such as "123" comes back unchanged and is still refused.

The helper works on UTF-8 bytes, so it needs some care. Each full-width digit and the full-width space take three bytes, and a digit's value is its byte offset in the table of ten digits divided by three. A lookup that starts in the middle of another character could match across two neighbouring digits in the table, so an offset counts only when it is a multiple of three. A fragment shorter than three bytes at the end of the text is never looked up. Every other character is copied as it is, so letters or punctuation mixed into the number still make it a wrong ticket. Since the helper takes a std::string_view, I include that header directly.

Tests should pin down the plain number, the number with ASCII spaces, the number with full-width spaces, the full-width digits and a mixture of both digit forms, and each should open the confirmation prompt. They should also check that a box holding only spaces still gets the unknown-ticket prompt, that an empty box still gets its own message, and that a full-width number with one wrong digit is refused. CheckTicketNumber calls Image2_Click, so it follows the same rule without further work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/trainer.h"
 #include "exam/mode_choice.h"
@@ -21,6 +22,31 @@
 namespace {
 constexpr const char* kLoginTitle = "duvuduzer";
 constexpr const char* kInfoTitle = "duvuduzer_信息提示";
+
+// Reduces a typed ticket number to plain digits: drops ASCII and full-width spaces and turns the
+// full-width digits of a Chinese input method into 0 to 9. Any other character is kept, so a wrong
+// ticket stays wrong.
+std::string plainTicket(std::string_view typed) {
+    // Each of these characters takes three bytes in UTF-8, so a digit's value is its offset over three.
+    constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+    constexpr std::string_view kWideSpace = "　";
+    constexpr std::size_t kWideBytes = kWideSpace.size();
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view wide = typed.substr(i, kWideBytes);
+        const std::size_t at = wide.size() == kWideBytes ? kWideDigits.find(wide) : std::string_view::npos;
+        if (wide == kWideSpace) {
+            i += kWideBytes;
+        } else if (at != std::string_view::npos && at % kWideBytes == 0) {
+            plain += static_cast<char>('0' + at / kWideBytes);
+            i += kWideBytes;
+        } else {
+            if (typed[i] != ' ') plain += typed[i];
+            ++i;
+        }
+    }
+    return plain;
+}
 
 // Turns an image into a picture button: its words exist only in the picture, so they are also
 // given as the accessible name for screen readers.
@@ -146,10 +172,11 @@
 
 void TicketLogin::Image2_Click() {
     const std::string ticket = Text1.text();
-    // There are three cases. The mock ticket fills the confirmation page and asks the candidate to
-    // confirm. Any other non-empty text offers to leave, with No as the default button. Empty text
-    // asks the candidate to retry. Every answer other than Yes puts the focus back in the box.
-    if (ticket == kTicketNumber) {
+    // There are three cases. The mock ticket, also with spaces or in full-width digits, fills the
+    // confirmation page and asks the candidate to confirm. Any other non-empty text offers to leave,
+    // with No as the default button. Empty text asks the candidate to retry. Every answer other than
+    // Yes puts the focus back in the box. `ticket` stays as typed for the last two cases.
+    if (plainTicket(ticket) == kTicketNumber) {
         auto& c = t.Form14;
         c.Text1.setText(kTicketNumber);
         c.Label3.setCaption(kCandidateName);
